The scan command tests stop at the answer of the scan that failed or was cancelled. They do not check that the results file of the earlier scan is untouched, that another copy of the program or this one can scan next, or that a restart after an uncompleted scan brings the earlier results back. They also do not cover `restore_last_scan` arriving while a scan is running. Please cover these, because a scan that ends badly must not cost the user the last good results or block the next scan.

The table test for a scan's failures opens a fake store as the earlier results, arranges one way to go wrong, and runs `start_scan`. It then looks at what holds right after the answer: the expected text, the running slot, the open store, and a `mv_store_close` call where no store is left open. Each iteration ends there, so what the scan leaves for whoever comes next is not examined.

Three things are left behind. The first is the store file at `store_path()`, which `scan_commands.h` says stays in place when a scan is cancelled or fails. The second is the lock beside that file, which the same header says is let go before `run_scan_into_results` returns. The third is the set of command states, which the next scan in the same process uses again. A regression in any of them would hurt the user on the following action, and not in the answer that the table compares.

The earlier file needs to exist before it can be shown to survive. At present the loop opens a fake handle but puts nothing at the store path, so even a scan that deleted the file would pass. I write the text `earlier` there before `arrange` runs, and read it back in the cases where `open_after` is 1. Those are the cases that keep the previous results open, because no new file has taken their place.

I leave out that comparison for the other values of `open_after`. There the engine has reported its scan as done, so the file at the path belongs to the new scan, and what a fake engine leaves there says nothing about the program. Expecting particular bytes in that situation would only test the fake.

For the lock, `ScanInOtherCopy` is a better probe than inspecting the lock file. It forks a copy with its own states, reports `kRunningLocked` once its scan holds the lock, and then finishes with an `ok` answer. If the failed scan still held the lock, the child would say a failure text in place of the running line. I could try to take the lock directly from the test, but that would tie the test to the kind of lock used, which is an implementation detail.

After the other copy has finished, this process scans again. Two cases of the table point `XDG_CACHE_HOME` somewhere unusable, so I set it back to the harness's own folder first. I also script the engine to complete. Every case can then be expected to answer `kCompleted`, except where a slot was broken on purpose, since a broken slot stays broken until the program restarts.

I tell those cases apart by asking the slots themselves: `protected_paths` or `open_results` refuses its lock. An extra field in the table would work too, but it would repeat what `break_slot` already establishes, and it would have to be kept right for each future row. With a broken slot the second scan must give the same failure as the first, and `open_id()` must still equal `open_after`.

Take the cancelled case as an example. Under the present lines it ends with `kCancelled`, an empty running slot and store 1 still open. Under the new lines the file must still read `earlier`, the child must complete its own scan, and the next `start_scan` must answer `kCompleted` with an open id above 1. I do not demand an exact id across the table, because some failing cases have already used up a handle number by opening a store that they then closed.

A restart needs two harnesses in succession on one cache folder. Today `ScanHarness` owns its `TempDir` by value, so the folder goes when the harness does and no second start can find it. I make the folder shared: a default constructor still creates a fresh one, and a second constructor takes a folder from an earlier start. Keeping `cache` as a reference to it means that expressions such as `h.cache / "file"` keep compiling as they are.

The alternative is to keep the first harness alive and point the second one at its folder through the environment. That would be two running programs and not a restart, and it would put two task runtimes in the process at once. Ending the first harness in its own scope is closer to what the test claims.

The restart test covers a failed scan, a cancelled one and a worker that throws. Each runs with `earlier` already in the store file, and then a second harness calls `restore_last_scan`. The call log must be exactly an open with `null` roots, the summary, and the empty protected list. The `null` matters: it makes the engine read back the roots recorded for that file, whereas passing `/r/a` and `/r/b` would attach the roots of a scan that never replaced it.

A restore can also arrive while a scan is under way. I hold `mv_scan_to_store` with the existing `Latch` and give the open store the summary `{"duplicate_groups":7}`, which differs from the `{"duplicate_groups":1}` of the store that the scan would install. During the scan the restore must answer 7, with no `mv_store_open` call. Without two distinct summaries the test could not say which store had answered.

The same test then ends the scan in both ways. When it completes, `mv_store_open` has been called once, store 2 is open and a restore answers 1. When it is cancelled through `cancel_scan`, `mv_store_open` has not been called, store 1 is still open and a restore still answers 7. The calls are counted again after the last restore, so that reopening the file for an answer that an open store can give would be noticed.

The timing should be steady. The latch reports when the scan has reached the engine, the child reports a line when it is running, and the answers are waited for, so none of the new checks depends on a sleep. The cost is one more fork for each row of the failure table, which I accept because each child only runs a scripted scan. Everything changed here is test code, and the existing expectations stay as they are.

@@ -45,6 +45,7 @@
 constexpr const char* kBadNameText =
     "Could not use the Never Scan name \"a/b\": use a single file or folder name, not a path.";
 constexpr const char* kSummary = R"({"duplicate_groups":1})";
+constexpr const char* kEarlierSummary = R"({"duplicate_groups":7})";
 const Answer kCancelled{true, R"({"status":"cancelled"})"};
 const Answer kCompleted{true, R"({"status":"completed","overview":{"duplicate_groups":1}})"};
 
@@ -63,9 +64,12 @@
                                [&](const std::string& c) { return c.starts_with(name + "("); });
 }
 
-// One set of command states, with the per-user cache folder in a fresh folder.
+// One set of command states, with the per-user cache folder in a fresh folder, or in that of an
+// earlier start of the program.
 struct ScanHarness : mv::test::FakeCommandHarness {
-  ScanHarness() {
+  ScanHarness() : ScanHarness(std::make_shared<mv::test::TempDir>()) {}
+  explicit ScanHarness(std::shared_ptr<mv::test::TempDir> cache_folder)
+      : folder(std::move(cache_folder)) {
     mv::commands::register_scan_commands(dispatcher);
     mv::commands::register_progress_commands(dispatcher);
     mv::commands::register_results_commands(dispatcher);
@@ -79,7 +83,14 @@
     return guard && **guard;
   }
 
-  mv::test::TempDir cache;
+  // Scripts the scans from now on to complete, each with a new store that holds kSummary.
+  static void let_scans_complete() {
+    mv::fake_engine::set_scan_to_store(0);
+    mv::fake_engine::set_store_open({{{"mv_store_summary", kSummary}}});
+  }
+
+  std::shared_ptr<mv::test::TempDir> folder;  // shared with the next start, in a restart
+  mv::test::TempDir& cache = *folder;
   mv::test::ScopedEnv cache_env{"XDG_CACHE_HOME", cache.path().c_str()};
 };
 
@@ -172,6 +183,7 @@
   for (const auto& c : cases) {
     ScanHarness h;
     h.open_into(*h.scan);
+    mv::test::write_file(h.store_path(), "earlier");
     c.arrange(h);
     const Answer expected = c.failure ? Answer{false, c.failure(h)} : kCancelled;
     EXPECT_EQ(h.call_task("start_scan", c.args), expected) << c.what;
@@ -180,6 +192,27 @@
     if (c.open_after == 0) {
       // The new store, when there was one, was closed too: nothing else is left open.
       EXPECT_TRUE(contains_call("mv_store_close")) << c.what;
+    }
+    if (c.open_after == 1) {
+      // It ended before a new file was in place: the earlier scan's is there for a restart.
+      EXPECT_EQ(mv::test::read_file(h.store_path()), "earlier") << c.what;
+    }
+
+    // Whatever ended it, another copy of the program can scan into the same file next.
+    mv::test::ScanInOtherCopy other(ScanKind::Duplicates, h.store_path());
+    EXPECT_EQ(other.wait_running(), mv::test::ScanInOtherCopy::kRunningLocked) << c.what;
+    EXPECT_EQ(other.finish(), R"(ok {"status":"completed","overview":{"copy":2}})") << c.what;
+
+    // So can this one, in a usable cache folder: only a broken slot outlasts the scan.
+    setenv("XDG_CACHE_HOME", h.cache.path().c_str(), 1);
+    ScanHarness::let_scans_complete();
+    const bool broken = !h.scan->protected_paths.lock() || !h.scan->open_results.lock();
+    EXPECT_EQ(h.call_task("start_scan", kOptions), broken ? expected : kCompleted) << c.what;
+    EXPECT_FALSE(h.scan_running()) << c.what;
+    if (broken) {
+      EXPECT_EQ(h.open_id(), c.open_after) << c.what;
+    } else {
+      EXPECT_GT(h.open_id(), 1) << c.what;
     }
   }
 }
@@ -400,6 +433,39 @@
   EXPECT_EQ(**space->protected_paths.lock(), std::vector<std::string>{"/newest"});
 }
 
+// The last scan can be asked for while the next one runs. Until that one completes, the last
+// scan is the one whose results are open, and a cancelled scan leaves it so.
+TEST(RestoreLastScan, AnswersTheOpenResultsWhileAScanRunsAndTheNewOnesOnceItCompletes) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    ScanHarness h;
+    h.open_into(*h.scan)->answers["mv_store_summary"] = kEarlierSummary;
+    ScanHarness::let_scans_complete();
+    mv::test::Latch latch;
+    latch.hold({"mv_scan_to_store"});
+    AnswerLog answer;
+    h.send("start_scan", kOptions, answer);
+    latch.wait_started();
+
+    EXPECT_EQ(h.call_task("restore_last_scan"), (Answer{true, kEarlierSummary}));
+    EXPECT_TRUE(h.scan_running());
+    EXPECT_FALSE(contains_call("mv_store_open"));
+
+    if (cancel) {
+      EXPECT_EQ(h.call("cancel_scan"), (Answer{true, "true"}));
+    }
+    latch.release();
+    ASSERT_TRUE(answer.wait_for(1));
+    EXPECT_EQ(answer.answers()[0], cancel ? kCancelled : kCompleted);
+
+    const Answer last{true, cancel ? kEarlierSummary : kSummary};
+    EXPECT_EQ(h.call_task("restore_last_scan"), last);
+    EXPECT_EQ(h.open_id(), cancel ? 1 : 2);
+    // Opened by the scan that completed, never by a restore: an open store answered both.
+    EXPECT_EQ(count_calls("mv_store_open"), cancel ? 0u : 1u);
+  }
+}
+
 TEST(RestoreLastScan, AnswersTheOpenSummaryOrReopensTheFileOrNull) {
   const struct {
     const char* what;
@@ -499,4 +565,41 @@
   }
 }
 
+// A scan that did not complete, then a restart: the earlier scan's file is reopened as it was,
+// with the roots recorded for it and not those of the scan that never replaced it.
+TEST(RestoreLastScan, AStartAfterAScanThatDidNotCompleteReopensTheEarlierFile) {
+  const struct {
+    const char* what;
+    int32_t status;
+    std::function<void(MvScanContext*)> run;
+    Answer answer;
+  } cases[] = {
+      {"failed", 1, {}, {false, "Could not complete the scan."}},
+      {"cancelled", 0, [](MvScanContext* context) { mv_options_cancel(context); }, kCancelled},
+      {"worker failed", 0, [](MvScanContext*) { throw std::runtime_error("disk on fire"); },
+       {false, "The scan stopped after an internal error: disk on fire"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto folder = std::make_shared<mv::test::TempDir>();
+    {
+      ScanHarness h(folder);
+      mv::test::write_file(h.store_path(), "earlier");
+      mv::fake_engine::set_scan_to_store(c.status, c.run);
+      EXPECT_EQ(h.call_task("start_scan", kOptions), c.answer);
+      EXPECT_EQ(h.open_id(), 0);
+    }
+
+    // The next start, on the same cache folder.
+    ScanHarness h(folder);
+    mv::fake_engine::set_store_open({{{"mv_store_summary", kEarlierSummary}}});
+    EXPECT_EQ(h.call_task("restore_last_scan"), (Answer{true, kEarlierSummary}));
+    EXPECT_EQ(call_log(),
+              (Log{"mv_store_open(" + h.store_path() + ", null)", "mv_store_summary(#1)",
+                   "mv_set_protected_locations(#1, [])"}));
+    EXPECT_EQ(h.open_id(), 1);
+    EXPECT_EQ(mv::test::read_file(h.store_path()), "earlier");
+  }
+}
+
 }  // namespace
